The screen reader tests have no case for a player who has turned the hints off. Such a player should hear the change of turn and each dart without checkout advice, even from 100, which three darts can finish. Cover this, so that unwanted advice cannot creep back into speech.

A player can set the `hints` option to off, and the statistics board is then meant to show no checkout advice. `DartAnnouncer` takes its advice from a callback that returns the lines on screen, so with the hints off it should have nothing to add to the turn or to a dart. The scenario just above the new case ends with the opposite situation, where the line for a dart is extended by "Checkout: " and the advice at 80. Nothing there pins down what is heard when the player has declined that advice.

`Heard` collects what the announcer says, but its constructor passes only the controller and the say callback. An announcer built that way has no source of advice, so a hints-off check through it would pass whatever the option did. I therefore let `Heard` accept an optional advice callback and hand it on. Building a separate announcer and vector inside the new case would also work, but it would repeat what `Heard` is for. The default is an empty callback, the same default that the announcer's own constructor has, so `Heard heard(t)` keeps its meaning.

The new case has to read the real `hintLinesShown()` of the statistics board, because a stub returning no lines would prove nothing about the option. It uses a game of two with the hints off and puts player 1 on 100. The first `update()` should give exactly "Player 1's turn, 100 left.", with no checkout sentence after it.

A single 20 then leaves 80, another count that has a checkout. The dart should be told as "Player 1: single 20, 20. Player 1 80, player 2 501.", and the following `update()` should add no second line. Comparing the whole list of spoken lines catches both advice appended to a line and an extra line. The second step matters because the announcer also speaks when the advice changes, not only when the turn does.

@@ -34,7 +34,9 @@
 struct Heard {
     std::vector<std::string> said;
     game::DartAnnouncer announcer;
-    explicit Heard(TestGame& t) : announcer(t.mc(), [this](const std::string& text) { said.push_back(text); }) {}
+    // `advice`: where the reader finds the checkout advice on screen; by default it has none to say.
+    explicit Heard(TestGame& t, game::DartAnnouncer::Advice advice = {})
+        : announcer(t.mc(), [this](const std::string& text) { said.push_back(text); }, std::move(advice)) {}
 };
 
 TEST(ScreenReader, TellsEachDartWithBothCountsAgainstTheComputer) {
@@ -138,6 +140,23 @@
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Player 2: single 20, 20. Player 1 321, player 2 80.",
                         "Player 2: single 20, 20. Player 1 321, player 2 80. Checkout: " + atEighty + "."}));
+}
+
+TEST(ScreenReader, SaysNoCheckoutAdviceWithTheHintsOff) {
+    TestGame t;
+    t.driver().setOption("opponent", "human");
+    t.driver().setOption("hints", "off");
+    t.startLeg(501);
+    Heard heard(t, [&] { return t.game().statsBoard()->hintLinesShown(); });
+    countAt(t, 1, 100);  // three darts can finish it
+    heard.announcer.update();
+    EXPECT_EQ(heard.said, std::vector<std::string>{"Player 1's turn, 100 left."});
+
+    heard.said.clear();
+    land(t, "S20");  // leaves 80, another count with a checkout
+    ASSERT_FALSE(HasFatalFailure());
+    heard.announcer.update();
+    EXPECT_EQ(heard.said, std::vector<std::string>{"Player 1: single 20, 20. Player 1 80, player 2 501."});
 }
 
 // A leg won by the touch player from 40, then back to the start screen and into a new match.
